A list saved as RTF does not keep the markers it has in the document. A list numbered "(1)" or "1)" is described to readers as "1.", although the plain-text mark beside each item has the right punctuation. Circle and square lists are written with the same round bullet as disc lists. Readers that number paragraphs themselves therefore show something other than what the user sees.

Please write the list's own number prefix and suffix and its bullet shape wherever the RTF describes a marker. Lists with default punctuation and disc bullets should produce the same output as today.

The writer describes a list marker in three places, and they do not agree. `writeParagraph` writes a `\pn` group for older readers, `writeListTable` writes `\leveltext` for readers that keep list levels, and `writeListMark` writes the mark as plain text for readers that do no numbering. Only the plain-text mark of a numbered list comes from the list itself, through `itemText`. The other two hold fixed strings.

For numbers, the `\pn` group always ends with a `\pntxta` holding a full stop, and the level text is always the level number followed by a full stop. `QTextListFormat` has a number prefix and a number suffix, and neither is consulted. For bullets, each list that reduces to `Numbering::Bullet` gets `\'b7` in Symbol and `\u8226` in the list table, so a circle or a square becomes a round bullet.

Take a decimal list at the outermost level with prefix "(" and suffix ")". Its first item has the plain mark "(1)", but today its `\pn` group contains `{\pntxta .}` and its level is `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`. A reader that uses either description shows "1.". With the new code the `\pn` group contains `{\pntxtb (}{\pntxta )}`, and the level becomes `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`. The first byte counts three characters, and `\levelnumbers` says that the number is the second of them.

I want one description of a marker that both RTF forms are written from, because the present disagreement comes from each place having its own literals. A small `ListMark` value holds the numbering, the bullet shape, the prefix and the suffix, and `markFor` derives it from a `QTextList`. `writePnGroup` and `writeLevelMark` then translate the same value into the two RTF forms.

Carrying this data in `ParaOut` or `ListDef` would be the other obvious route, but both are declared in the header, and the information is already reachable without them. `ParaOut` has the list pointer, and `m_listIds` maps each list to its definition. The pointer also takes part in the comparison of `ParaOut` values, so two lists that differ only in punctuation already get separate paragraph properties.

The default needs care. An unset suffix means a full stop to Qt when it builds the item text, while `numberSuffix()` on such a format probably returns an empty string. `markFor` therefore asks `hasProperty` first and otherwise keeps the "." that `ListMark` starts with. A suffix explicitly set to empty stays empty, and then no `\pntxta` group is written at all.

Sharing a level is the subtle part. `listIdFor` lets a nested list join the current run when the level is unused or already has the same numbering. With fixed punctuation that was enough, but now "a." and "a)" could land on one level, which can hold only one level text. The condition has to compare the whole marker, so a nested list with a different marker starts a new definition. An outermost list still joins only when that level is unused.

This rule also makes the list table simple to fill. All lists that share a definition and a level have equal markers, so one pass over `m_listIds` can store a marker for each level, and the iteration order of the hash cannot affect the result. The join check looks up one list at the level with `listAtLevel`, but only for nested lists whose numbering already matches, so the extra scan stays limited.

The level number has to be computed the same way in each of these places. `paraOutFor` clamps `indent() - 1` to the valid range inline today. I move that expression into `levelFor`, so that the value used for `\ilvl` and the one used to find a marker in the list table cannot drift apart.

Level text has its own syntax. Its first byte is a character count and a semicolon ends it, so a semicolon in the user's punctuation has to go out as `\'3b`. `RtfOutput::text` drops object markers and control characters and turns tabs and line breaks into control words, which would make the count wrong. `markText` removes such characters beforehand and keeps at most 32 UTF-16 units on each side, without leaving half a surrogate pair at the end. The count then reaches at most 65, which fits in one byte. The plain-text mark still holds whatever `itemText` returns.

For bullets, the `\pn` group needs a font and a byte. The disc keeps Symbol and `\'b7`, the circle uses the letter o from Courier New as `\'6f`, and the square uses `\'a7` from Wingdings. I write the letter as a hex byte because `raw` adds no delimiter, and a bare "o" directly after `\pntxtb` would become part of the control word. A circle list thus changes from `{\pntxtb\'b7}` to `{\pntxtb\'6f}`, and its level text from `\u8226 ?` to `\u9702 ?`.

`m_bulletFont` can remain a single member. When `writeListMark` runs for a block whose properties were not written again, that block has an equal `ParaOut` and therefore the same list, so the font still belongs to the right shape. When the list changes, `writeParagraph` runs first and sets the font again. The mark only has to take its byte from the same glyph, and the comment there should state the stronger reason.

Levels that no list uses keep today's treatment. They become bullets or decimals depending on `bullets`, and a default `ListMark` supplies the disc or the full stop. For ordinary lists the bytes should therefore stay the same: `{\leveltext\'02\'00.;}{\levelnumbers\'01;}` for a decimal outermost level, and `{\leveltext\'01\u8226 ?;}{\levelnumbers;}` for a disc. This relies on `raw` leaving no pending delimiter before the following `text` call, which is probably so and which a byte comparison would confirm.

Tests should pin those default bytes first, then the "(1)" example in both forms, an explicitly empty suffix, and a suffix containing a semicolon. Circle and square lists should each be checked for font, byte and level text. One more case should put two nested lists with "a." and "a)" in the same run and expect different `\ls` numbers, while two nested lists with equal markers still share one. Reading the output back should also give the same text and list kinds as before, which still has to be checked against the reader.

@@ -5,6 +5,8 @@
  * m_current). Along the way, fontIndex, colourIndex and listIdFor collect the fonts, colours and
  * list definitions in use. header() and writeListTable turn those collections into the tables
  * placed in front of the body, which is why write() calls header() only after the block loop.
+ * markFor reduces a list's format to a ListMark, and both descriptions of a list's markers, the
+ * \pn groups in the body and the levels of the list table, are written from that one value.
  */
 #include "platform/rtf/writer.h"
 
@@ -26,6 +28,9 @@
 constexpr int kMaxTwips = 31680;
 constexpr int kSymbolCharset = 2;
 constexpr int kListLevels = 9;
+constexpr int kTextCharset = 238; // what fontIndex takes by default
+// The most UTF-16 units kept of the text before a list number, and of the text after it.
+constexpr int kMaxMarkText = 32;
 
 // Document lengths are pixels (lengths.h).
 int twips(double pixels)
@@ -55,6 +60,102 @@
     }
 }
 
+enum class BulletShape { Disc, Circle, Square };
+
+// What stands in front of a list's items: a bullet of some shape, or a
+// number with the text around it. Bullets leave prefix and suffix alone, so
+// that equal marks compare equal.
+struct ListMark {
+    Numbering numbering = Numbering::None;
+    BulletShape bullet = BulletShape::Disc;
+    QString prefix;
+    QString suffix = QStringLiteral(".");
+    bool operator==(const ListMark &) const = default;
+};
+
+// How a bullet is written: as a byte of a font for the \pn groups and the
+// marks in the text, and as a Unicode character for the list table.
+struct BulletGlyph {
+    const char *family;
+    bool fixedPitch;
+    int charset;
+    const char *fontByte;
+    const char *levelText;
+};
+
+BulletGlyph glyphFor(BulletShape shape)
+{
+    switch (shape) {
+    case BulletShape::Circle:
+        // The letter o, as a hex byte because it follows a control word directly.
+        return {"Courier New", true, kTextCharset, "\\'6f", "\\u9702 ?"};
+    case BulletShape::Square:
+        return {"Wingdings", false, kSymbolCharset, "\\'a7", "\\u9642 ?"};
+    default:
+        return {"Symbol", false, kSymbolCharset, "\\'b7", "\\u8226 ?"};
+    }
+}
+
+// The part of a number's prefix or suffix that can be written. \leveltext
+// states its length in characters, so whatever RtfOutput::text would drop or
+// turn into a control word has to go before the length is taken.
+QString markText(const QString &text)
+{
+    QString kept;
+    for (const QChar ch : text) {
+        if (kept.size() == kMaxMarkText)
+            break;
+        const bool printable = ch.isPrint() && ch != QChar::ObjectReplacementCharacter &&
+                               ch != QChar::LineSeparator && ch != QChar::ParagraphSeparator;
+        if (printable || ch.isSurrogate())
+            kept.append(ch);
+    }
+    // The limit must not leave half a surrogate pair.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+ListMark markFor(const QTextList *list)
+{
+    ListMark mark;
+    mark.numbering = numberingFor(list);
+    if (mark.numbering == Numbering::None)
+        return mark;
+    const QTextListFormat f = list->format();
+    if (mark.numbering == Numbering::Bullet) {
+        if (f.style() == QTextListFormat::ListCircle)
+            mark.bullet = BulletShape::Circle;
+        else if (f.style() == QTextListFormat::ListSquare)
+            mark.bullet = BulletShape::Square;
+        return mark;
+    }
+    // An unset suffix means a full stop, as it does to QTextList::itemText; an empty one that was
+    // set means no suffix.
+    if (f.hasProperty(QTextFormat::ListNumberPrefix))
+        mark.prefix = markText(f.numberPrefix());
+    if (f.hasProperty(QTextFormat::ListNumberSuffix))
+        mark.suffix = markText(f.numberSuffix());
+    return mark;
+}
+
+// QTextListFormat::indent counts from 1. Example: indent 1 gives \ilvl0, and
+// indent 12 is clamped to 8.
+int levelFor(const QTextList *list)
+{
+    return std::clamp(list->format().indent() - 1, 0, kListLevels - 1);
+}
+
+// A list already written at this level of list table entry id, or nullptr.
+const QTextList *listAtLevel(const QHash<const QTextList *, int> &ids, int id, int level)
+{
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        if (it.value() == id && levelFor(it.key()) == level)
+            return it.key();
+    }
+    return nullptr;
+}
+
 const char *pnStyleWord(Numbering n)
 {
     switch (n) {
@@ -66,10 +167,82 @@
         return "pnlcrm";
     case Numbering::UpperRoman:
         return "pnucrm";
-    // writeParagraph calls this only for numbered styles, so this branch serves Decimal.
+    // writePnGroup calls this only for numbered styles, so this branch serves Decimal.
     default:
         return "pndec";
     }
+}
+
+// The \pn group of a list paragraph, for readers without a list table.
+void writePnGroup(RtfOutput &out, const ListMark &mark, int font)
+{
+    const bool bullet = mark.numbering == Numbering::Bullet;
+    out.raw("{\\*");
+    out.word("pn");
+    out.word(bullet ? "pnlvlblt" : "pnlvlbody");
+    out.word("pnf", font);
+    out.word("pnindent", 0);
+    if (bullet) {
+        out.raw("{");
+        out.word("pntxtb");
+        out.raw(glyphFor(mark.bullet).fontByte);
+        out.raw("}}");
+        return;
+    }
+    out.word("pnstart", 1);
+    out.word(pnStyleWord(mark.numbering));
+    if (!mark.prefix.isEmpty()) {
+        out.raw("{");
+        out.word("pntxtb");
+        out.text(mark.prefix);
+        out.raw("}");
+    }
+    if (!mark.suffix.isEmpty()) {
+        out.raw("{");
+        out.word("pntxta");
+        out.text(mark.suffix);
+        out.raw("}");
+    }
+    out.raw("}");
+}
+
+void writeHexByte(RtfOutput &out, int value)
+{
+    out.raw("\\'");
+    out.raw(QByteArray::number(value, 16).rightJustified(2, '0').constData());
+}
+
+// Text inside \leveltext, where a bare semicolon would end the level text.
+void writeLevelText(RtfOutput &out, const QString &text)
+{
+    const QStringList parts = text.split(u';');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out.raw("\\'3b");
+        out.text(parts[i]);
+    }
+}
+
+// \leveltext and \levelnumbers of a list level.
+void writeLevelMark(RtfOutput &out, const ListMark &mark, int level)
+{
+    if (mark.numbering == Numbering::Bullet) {
+        out.raw("{\\leveltext\\'01");
+        out.raw(glyphFor(mark.bullet).levelText);
+        out.raw(";}{\\levelnumbers;}");
+        return;
+    }
+    // The length of the text, then the text itself, in which \'0L stands for level L's number.
+    // \levelnumbers gives the position of that number, counted from 1.
+    const int position = int(mark.prefix.size()) + 1;
+    out.raw("{\\leveltext");
+    writeHexByte(out, position + int(mark.suffix.size()));
+    writeLevelText(out, mark.prefix);
+    writeHexByte(out, level);
+    writeLevelText(out, mark.suffix);
+    out.raw(";}{\\levelnumbers");
+    writeHexByte(out, position);
+    out.raw(";}");
 }
 
 // \levelnfc of a list level.
@@ -217,8 +390,12 @@
         const ListDef &run = m_listDefs[m_runListId - 1];
         const int style = run.levels[level];
         const int none = int(Numbering::None);
-        // A nested list joins the run; an outermost one only a run that has none.
-        if (level > 0 ? (style == none || style == numbering) : style == none)
+        // Any list may take a level that is still unused. A used level is shared only by nested
+        // lists with the same mark, because the list table holds one mark for each level.
+        const bool sameMark =
+            level > 0 && style == numbering &&
+            markFor(listAtLevel(m_listIds, m_runListId, level)) == markFor(list);
+        if (style == none || sameMark)
             id = m_runListId;
     }
     if (id == 0) {
@@ -255,9 +432,7 @@
     p.list = block.textList();
     p.numbering = int(numberingFor(p.list));
     if (p.list) {
-        // QTextListFormat::indent counts from 1. Example: indent 1 gives \ilvl0, and indent 12 is
-        // clamped to 8.
-        p.level = std::clamp(p.list->format().indent() - 1, 0, kListLevels - 1);
+        p.level = levelFor(p.list);
         p.listId = listIdFor(p.list, p.level, p.numbering);
     }
     // This is set after listIdFor, so the lookup still sees the previous paragraph's id. A
@@ -271,32 +446,17 @@
     // \pard resets every paragraph property, so each property that is not the default has to be
     // restated after it.
     m_body.word("pard");
-    const auto numbering = Numbering(p.numbering);
-    if (numbering == Numbering::Bullet) {
-        // The Symbol font enters the font table only when a bullet paragraph is written.
-        // writeListMark reuses m_bulletFont.
-        m_bulletFont = fontIndex(QStringLiteral("Symbol"), false, kSymbolCharset);
-        m_body.raw("{\\*");
-        m_body.word("pn");
-        m_body.word("pnlvlblt");
-        m_body.word("pnf", m_bulletFont);
-        m_body.word("pnindent", 0);
-        m_body.raw("{");
-        m_body.word("pntxtb");
-        m_body.raw("\\'b7}}");
-    } else if (numbering != Numbering::None) {
-        m_body.raw("{\\*");
-        m_body.word("pn");
-        m_body.word("pnlvlbody");
+    const ListMark mark = markFor(p.list);
+    if (mark.numbering == Numbering::Bullet) {
+        // A bullet's font enters the font table only when a paragraph with that bullet is
+        // written. writeListMark reuses m_bulletFont.
+        const BulletGlyph glyph = glyphFor(mark.bullet);
+        m_bulletFont =
+            fontIndex(QString::fromLatin1(glyph.family), glyph.fixedPitch, glyph.charset);
+        writePnGroup(m_body, mark, m_bulletFont);
+    } else if (mark.numbering != Numbering::None) {
         // \pnf0 is the default font that the constructor registered.
-        m_body.word("pnf", 0);
-        m_body.word("pnindent", 0);
-        m_body.word("pnstart", 1);
-        m_body.word(pnStyleWord(numbering));
-        m_body.raw("{");
-        m_body.word("pntxta");
-        m_body.text(u".");
-        m_body.raw("}}");
+        writePnGroup(m_body, mark, 0);
     }
     if (p.listId > 0) {
         m_body.word("ls", p.listId);
@@ -334,11 +494,12 @@
 {
     m_body.raw("{");
     m_body.word("pntext");
-    // m_bulletFont is set here even when writeParagraph was skipped for this block. An equal
-    // m_lastPara means an earlier bullet paragraph already called writeParagraph.
+    // m_bulletFont fits this list even when writeParagraph was skipped for this block. An equal
+    // m_lastPara means that an earlier paragraph of the same list called writeParagraph, and no
+    // other list has come in between.
     if (Numbering(p.numbering) == Numbering::Bullet) {
         m_body.word("f", m_bulletFont);
-        m_body.raw("\\'b7");
+        m_body.raw(glyphFor(markFor(p.list).bullet).fontByte);
     } else {
         m_body.word("f", 0);
         // The mark is the list's own text for this item, written in the default font.
@@ -441,6 +602,11 @@
 {
     if (m_listDefs.isEmpty())
         return;
+    // The mark of each level of each definition. listIdFor lets lists share a level only when
+    // their marks are equal, so the order in which the hash yields them does not matter.
+    QList<QList<ListMark>> marks(m_listDefs.size(), QList<ListMark>(kListLevels));
+    for (auto it = m_listIds.cbegin(); it != m_listIds.cend(); ++it)
+        marks[it.value() - 1][levelFor(it.key())] = markFor(it.key());
     h.raw("{\\*");
     h.word("listtable");
     for (qsizetype i = 0; i < m_listDefs.size(); ++i) {
@@ -462,25 +628,18 @@
         while (depth > 1 && def.levels[depth - 1] == int(Numbering::None))
             --depth;
         for (int level = 0; level < depth; ++level) {
-            Numbering n = Numbering(def.levels[level]);
-            if (n == Numbering::None)
-                n = bullets ? Numbering::Bullet : Numbering::Decimal;
+            ListMark mark = marks.at(i).at(level);
+            // An unused level keeps the rest of a default mark: a disc, or a plain full stop.
+            if (mark.numbering == Numbering::None)
+                mark.numbering = bullets ? Numbering::Bullet : Numbering::Decimal;
             h.raw("{");
             h.word("listlevel");
-            h.word("levelnfc", levelFormatFor(n));
-            h.word("levelnfcn", levelFormatFor(n));
+            h.word("levelnfc", levelFormatFor(mark.numbering));
+            h.word("levelnfcn", levelFormatFor(mark.numbering));
             h.word("leveljc", 0);
             h.word("levelfollow", 0);
             h.word("levelstartat", 1);
-            if (n == Numbering::Bullet) {
-                h.raw("{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}");
-            } else {
-                // The level's own number and a full stop; \'0L stands for level L's number.
-                h.raw("{\\leveltext\\'02\\'0");
-                h.raw(QByteArray::number(level).constData());
-                h.raw(".;}");
-                h.raw("{\\levelnumbers\\'01;}");
-            }
+            writeLevelMark(h, mark, level);
             h.word("fi", -360);
             // Each level indents 720 twips further than the one before, and the first line hangs
             // back by 360.
